The victim program promises to outlive neither its test nor a minute, but it keeps neither promise reliably. The minute is only looked at between two downloads, so one slow download runs past it, and a confined run has no time limit at all. If the test dies before the victim has asked to be told, the victim also runs on. Please make both promises hold, allowing a few seconds for stopping. The repeating run should still end normally when its time is up. A confined run should then say so and exit with a failure status, so that a stuck download fails its test instead of blocking it.

The comment at the top of `main` says that a victim outlives neither its test nor a minute. Two things are meant to ensure this: `prctl` with `PR_SET_PDEATHSIG`, and a `deadline` computed from `steady_clock`. The deadline is read in only one place, the condition of the `for` loop that downloads in turn. It therefore decides whether another download starts, but it has no effect on a download that is already running. The confined branch returns before that loop, so the deadline does not apply to it at all.

The program already has the means to interrupt a download, but does not use them. Both `StartHttpFetcher` and `DownloadJob` take a cancel flag, and the fetcher's contract is that this flag aborts a transfer in progress. Here the flag is a `const std::atomic<bool>` holding `false`, so nothing can ever set it. The natural repair is to let the clock set that flag, so that the limit reaches into the running job.

Take a confined run against a portal that accepts connections and never answers. The fetcher gives up after ten seconds without data, and there are thirteen city pages, so if the job tries each of them it probably needs about 130 seconds. A page that keeps trickling is never cut off, so that run has no upper bound. Under the present lines the victim simply continues, and the test's `ChildProgramOutput` reads the pipe until it closes, so the test waits just as long. With the new lines the flag is set after 60 seconds, the job is cancelled, and the victim prints "out of time" and returns 5. `ChildProgramOutput` then yields "the program failed: out of time".

The repeating run shows the same fault in a milder form. If a download starts at second 59 and needs 40 seconds, the present condition is true when it is checked, and the victim ends at about second 99. With the new lines that download is cancelled at second 60, `Run` does not end with `JobEnd::Ok`, no byte is written, and the loop ends because `timeUp` is set. The program still returns 0 there, as it does today when the deadline passes between two turns.

The simplest alternative is a bare `alarm(60)` with the default action, which kills the process. That would bound both modes, but it would turn the normal end of the repeating run into a death by signal, and a confined run would fail without saying why. A watchdog thread would also work, but `Confine` calls `unshare` and changes mounts, and I prefer to keep the program free of threads of its own while it does that. A `SIGALRM` handler that stores to a lock-free atomic is small and safe in a signal context, and the `static_assert` records that requirement.

Cancelling only helps where somebody reads the flag. The victim can also be stuck in the `write` of its "W" byte, when the pipe is full and the test does not read, or in the settings save before any job exists. For that reason the handler arms a second alarm of five seconds. Since it is installed with `SA_RESETHAND`, the second `SIGALRM` meets the default action and ends the process. `SA_RESTART` keeps the first alarm from making a blocked `write` fail with `EINTR`, which would otherwise look like a real write error.

The other half of the promise has a gap at startup. `PR_SET_PDEATHSIG` only reports a parent that dies after the call. If the test dies between starting the victim and that call, no signal comes. The portal is probably a stand-in inside the test process, so every download then fails and no byte is written, which means that not even `SIGPIPE` ends the victim. It would retry for the whole minute.

Comparing `getppid` with a known value would need the test's pid, which the victim is not given, and comparing with 1 is wrong where a subreaper adopts orphans. The output pipe offers a better sign, because the test holds its read end. On Linux `poll` reports `POLLERR` on the write end of a pipe once no reader is left. Checking this right after `prctl` covers a test that is already gone. Run by hand on a terminal, the victim sees no `POLLERR` and works as usual.

In the confined branch the job text has to be computed before anything is printed, because a run stopped by the clock would otherwise report "Cancel" as if that were the outcome of an unwritable disk. So I take the text first, check `timeUp`, and only then print. For a run that finishes in time the output is the same, and the first entry of `errors.texts` is still read after the job has run.

A test should pin down that a confined victim facing a silent portal ends within about 65 seconds with a failure and the text "out of time", though such a test is slow. Two points remain to be checked. libcurl may use `SIGALRM` itself for name lookups unless the fetcher sets `CURLOPT_NOSIGNAL`. It should restore the earlier handler and alarm afterwards, but it is worth confirming that the session sets the option.

@@ -8,7 +8,11 @@
 // not empty) read-only, saves settings with a long search history in WORKDIR and
 // downloads once; prints the reason the save gave, the download's JobText and the
 // first network error, or kUnconfined when it could not confine itself.
+// When its minute is up a victim cancels the download it is in: the first kind then
+// ends as usual, the second prints "out of time" and fails. One that does not stop
+// within a few seconds more is ended by a signal.
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -17,7 +21,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +36,36 @@
 #include "support/RecordingNetworkErrors.h"
 
 namespace {
+
+// How long a victim may run, and how long it then has to stop by itself.
+constexpr unsigned kRunSeconds = 60;
+constexpr unsigned kStopSeconds = 5;
+
+// Set when the victim's time is up; cancels the download in progress.
+std::atomic<bool> timeUp{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets timeUp");
+
+void OnAlarm(int) {
+    timeUp = true;
+    // SA_RESETHAND has taken this handler away, so the next alarm ends the program:
+    // it may be stuck where nobody looks at timeUp.
+    ::alarm(kStopSeconds);
+}
+
+void StartClock() {
+    struct sigaction action = {};
+    action.sa_handler = OnAlarm;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(kRunSeconds);
+}
+
+// Whether the test that reads this program's output is gone: a pipe without a
+// reader reports an error at its writing end.
+bool TestIsGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+}
 
 // Writes that fail part way, without root and without mounting a small disk: a file
 // size limit (RLIMIT_FSIZE binds root too), as on a disk that fills up, or a
@@ -56,9 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A victim outlives neither its test nor a minute.
+    // A victim outlives neither its test nor a minute and the time it has to stop.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // No signal comes for a test that died before that call.
+    if (TestIsGone()) return 0;
+    StartClock();
     const bool confined = argc == 6 && std::string(argv[1]) == "--confined";
     if (argc != 4 && !confined) return 2;
     std::string reason;
@@ -70,21 +105,26 @@
         LongHistorySettings().Save(WorkingFolder(argv[4]).ConfigPath(), &reason);
     }
     RecordingNetworkErrors errors;
-    const std::atomic<bool> cancel{false};
-    const HttpFetcherStart http = StartHttpFetcher({}, errors, cancel);
+    const HttpFetcherStart http = StartHttpFetcher({}, errors, timeUp);
     SilentJobReporter reporter;
     if (confined) {
         DownloadJob job(WorkingFolder(argv[4]).DownloadFolder(),
-                        {http.fetcher.get(), argv[5], "me", "pw"}, reporter, cancel);
+                        {http.fetcher.get(), argv[5], "me", "pw"}, reporter, timeUp);
+        const std::string download = http.fetcher ? JobText(job) : http.error;
+        // How a download ended that the clock cut short says nothing about the disk.
+        if (timeUp) {
+            std::cout << "out of time";
+            return 5;
+        }
         std::cout << reason << '\n'
-                  << (http.fetcher ? JobText(job) : http.error)
+                  << download
                   << (errors.texts.empty() ? "" : "\nerror box: " + errors.texts[0]);
         return 0;
     }
     if (!http.fetcher) return 3;
-    for (int turn = 0; std::chrono::steady_clock::now() < deadline; turn ^= 1) {
+    for (int turn = 0; !timeUp; turn ^= 1) {
         DownloadJob job(argv[1], {http.fetcher.get(), argv[2 + turn], "id", "pw"}, reporter,
-                        cancel);
+                        timeUp);
         if (job.Run().end == JobEnd::Ok && ::write(STDOUT_FILENO, "W", 1) != 1) return 4;
     }
     return 0;
